In the TV consent screen, `acceptConsent` writes out the busy state twice, once when it starts and once when storing fails. Each time it sets the screen's own flag and the Accept button separately. Someone changing one place can miss the other and leave the two out of step. State that pairing once, with no change in what the user sees or in when presses are ignored.

`acceptConsent` keeps its busy state in two places: the `_busy` field, which the guard at the top reads, and the Accept button, which is told through `setBusy`. The two must always change together, yet the function spells the pair out twice. At the start it writes `_busy` and `_accept` directly. In the catch block it writes the same pair through `self`, nested inside a check that the screen still exists. The duplication is small, but the halves are written differently, so it takes a moment to see that the second undoes the first. If only one of them were changed later, the button could look usable while the guard drops presses, or the reverse.

I want one local lambda, `setBusy`, that takes the new value, returns early if the screen is gone, and otherwise updates the field and then the button. The start calls it with true and the catch block with false. A private member function would also work, but it needs a declaration in the class header, and only this function needs the pairing. Dropping `_busy` and asking the button instead is not equivalent: the code allows `_accept` to be null, and the guard has to hold in that case too.

The lifetime needs care, because the lambda is used after a `co_await`. It must not capture `this`, since the screen may be deleted while the acceptance runs. It captures a copy of the `QPointer`, which becomes null when the screen is destroyed, and the lambda itself is a local of the coroutine, so it is still valid in the catch block. For that reason `self` has to be created before the first busy update instead of after it. At that point it always points to the live screen, so the added check changes nothing at the start.

Take an acceptance that throws while the screen is open. Today `_busy` goes from false to true and the button gets `setBusy(true)`; after the failure is logged, `_busy` returns to false and the button gets `setBusy(false)`. With the lambda the values and their order are the same. If the screen is deleted before the exception arrives, the present `if (self)` skips both writes, and the lambda's early return does the same. With a null `_accept`, only the field changes in both versions.

The success path needs no change: busy stays set there on purpose, because the gate replaces the screen. A test should pin down that after a failed acceptance `busy()` and `acceptButton()->busy()` are both false and a second `acceptConsent()` runs the sequence again. It should also check that both are true while the sequence is held, and that deleting the screen during the wait, followed by a failure, touches nothing. The acceptance steps can be replaced by tests, so each of these cases can be set up without real storage.

@@ -108,11 +108,17 @@
 
 QCoro::Task<void> TvConsentScreen::acceptConsent() {
   if (_busy) co_return;  // the button acts once
-  _busy = true;
-  // A busy TvButton ignores presses but keeps its focus ring, so a second press during the write
-  // is dropped twice over.
-  if (_accept) _accept->setBusy(true);
   QPointer<TvConsentScreen> self(this);
+  // The guard and the button change together. The await may outlive the screen, so fields are
+  // touched only through self once it is checked.
+  const auto setBusy = [self](bool busy) {
+    if (!self) return;
+    self->_busy = busy;
+    // A busy TvButton ignores presses but keeps its focus ring, so a second press during the
+    // write is dropped twice over.
+    if (self->_accept) self->_accept->setBusy(busy);
+  };
+  setBusy(true);
   try {
     // applyAccept runs PrivacyConsentScreen::acceptSteps, which the tests replace to count and
     // fail writes.
@@ -121,12 +127,7 @@
   } catch (...) {
     // Not stored: the button works again, so the user is not stuck.
     debugLog("tv consent", "accepting failed: " + errorText(std::current_exception()));
-    // The await may outlive the screen, so fields are touched only through self once it is
-    // checked.
-    if (self) {
-      self->_busy = false;
-      if (self->_accept) self->_accept->setBusy(false);
-    }
+    setBusy(false);
     co_return;
   }
   // The screen must still exist and be mounted before the gate is handed control.
